A record write or delete that fails can still leave its traces in the control block. When a first write into an empty document is refused, `doc_record_no` already names the record as the document's, although no document was started. When a delete is refused, the current position has already moved past the node, so a retry may address a different record. After such a failure the block should hold the record number and position it had before, while a document that did come into memory keeps its record number. Status codes and successful operations must stay as they are.

Two operations here change the control block before they know whether they will succeed. In `xd_op_write`, the branch for an empty document assigns `b->doc_record_no = b->record_no` as its first step and only then looks at the opcode, `dm_handle` and the stream. In `xd_op_delete`, `b->doc->current` and `b->doc->read_state` are set for the next read-next before `qZt_xe_xml_dom_delete` runs. Neither function undoes its early assignment when the status comes back as a failure.

The write case can be followed in this code alone. Take a closed file with `doc` NULL, `dm_handle` 0, `doc_record_no` 0, `record_no` 2 and opcode `XD_OP_WRITE`. Today the status becomes `XD_STATUS_NOT_OPEN`, which is -1, but `doc_record_no` is left at 2, so the block claims a record description for a document that does not exist. With the change the status is still -1 and `doc_record_no` stays 0. The header also promises that a refusal with `XD_STATUS_NOT_XML` changes nothing, and a number left behind by a first write breaks that promise.

The delete case matters more to a program that retries. Suppose `current` is the node `n` to be deleted, `read_state` is 0 and `n->next` is a node `m`. If the delete is refused, the block is left with `current` at `m` and `read_state` -1. A second attempt then starts from `m` and may find a different record, and if `n` has no following sibling, `current` is NULL and there is nothing left to retry on. After the change a refused delete leaves `current` at `n` and `read_state` at 0.

The obvious alternative for the write is to assign `doc_record_no` only after success. I do not want that, because `xd_op_write_document` and `qZt_xe_xmlio_write_stream` probably read `doc_record_no` to find the record they build from. Keeping the assignment first and restoring the old number afterwards gives those routines exactly the block they get now. The check for a missing target needs no rollback: it can simply run before the number is touched, and for that I put the existing condition into a small predicate, `has_target`.

Restoring the number on every negative status would be wrong, though. A write can probably fail at the stream or the server after the document has been built and kept in memory, and that document really does belong to `record_no`. So `start_document` restores the old number only when the status is negative and `xd_empty_document` still says there is no document. If a document is now held, its number stays, and later record writes still pass the comparison of `doc_record_no` with `record_no`.

For opcode `XD_OP_WRITE_TREE` I keep the present behaviour of calling `xd_op_write_document` without the target check, since that routine serves files with other kinds of target and reports its own status. Its result can also be a positive byte count. That is a success, so the rollback has to test for a status below zero and not merely for a status other than zero.

In the delete I also keep the present order. Moving the position after the call would leave `current` pointing into a subtree that is being released while `qZt_xe_xml_dom_delete` works, and that routine may look at `current`. The following sibling also has to be taken from `n` before `n` goes away. Noting the old position and putting it back on failure therefore disturbs the least.

Putting a node pointer back carries one danger: if the routine released nodes and still reported a failure, the noted `current` would point to freed memory. The tree layer offers `xd_tree_generation`, a count of changes that move or release nodes. I note it together with the position and restore only when it has not changed. If it has changed, the moved position stays as it is today, which is the safer choice. I still have to check in which cases `qZt_xe_xml_dom_delete` reports a failure, but the call to `modified_on_success` right after it already allows for one.

No status value changes, and `modified_on_success` still runs at the end of both operations under the same condition. The one difference a caller can notice is the content of `doc_record_no`, `current` and `read_state` after a failure. On a document with only a prolog, an operation that follows a refused first write now meets the old record number, so a check against `doc_record_no` will probably answer `XD_STATUS_NO_MATCH` where it used to pass.

A test should pin down the closed file above for `XD_OP_WRITE`, with `doc_record_no` starting at 0 and also at some other number, and expect -1 with the number unchanged. A second should make a first write fail with a name that is not XML and expect the same. A third should start a document successfully and check that `doc_record_no` equals `record_no`. For the delete, the successful case should still leave `current` at the following sibling with `read_state` -1, and a refused one, if a test can provoke it, should leave both fields untouched.

@@ -1,6 +1,7 @@
 // Record write operations: write a record's element (with or without its
 // sub-elements), insert a processing instruction or pass-through text,
-// delete and replace a record's node.
+// delete and replace a record's node. A first write or a delete that fails
+// takes back what it set in the block ahead of the work.
 #include "exchange/exchange.h"
 #include "interface/operations.h"
 
@@ -11,6 +12,28 @@
 bool record_ok(const xd_file_info *b) {
     xd_record *rec = xd_block_record(b, b->record_no);
     return rec != nullptr && (b->op_item == nullptr || xd_item_in_record(b->op_item, rec));
+}
+
+// A record written without its sub-elements has somewhere to go. Without a
+// data-map handle the file is closed or failed to open: a memory file's
+// flag alone is no target.
+bool has_target(const xd_file_info *b) {
+    return b->dm_handle != 0 && (b->stream != nullptr || (b->flags & XD_FILE_MEMORY) != 0);
+}
+
+// Starts the document with the block's record. The record number is set
+// for the routines called; when they fail and leave no document behind,
+// the block gets its former number back. A document that was built but not
+// delivered keeps the new one.
+void start_document(xd_file_info *b) {
+    const int32_t former_no = b->doc_record_no;
+    b->doc_record_no = b->record_no;
+    if (b->opcode == XD_OP_WRITE_TREE)
+        xd_op_write_document(b);
+    else
+        qZt_xe_xmlio_write_stream(b, 0);
+    if (b->status < 0 && xd_empty_document(b->doc))
+        b->doc_record_no = former_no;
 }
 
 void modified_on_success(xd_file_info *b) {
@@ -38,6 +61,27 @@
     if (n == nullptr)
         b->status = XD_STATUS_NO_MATCH;
     return n;
+}
+
+// The document's position before an operation that may fail, with the
+// tree's change count at that time.
+struct held_position {
+    xd_node *current;
+    int32_t read_state;
+    uint64_t generation;
+};
+
+held_position hold_position(const xd_document *d) {
+    return {d->current, d->read_state, xd_tree_generation()};
+}
+
+// Back to the held position. Once the tree has changed the held node may
+// be released: the position then stays where it is.
+void restore_position(xd_document *d, const held_position &held) {
+    if (xd_tree_generation() != held.generation)
+        return;
+    d->current = held.current;
+    d->read_state = held.read_state;
 }
 
 bool lies_in(const xd_node *n, const xd_node *root) {
@@ -77,17 +121,11 @@
         return;
     }
     if (xd_empty_document(b->doc)) {
-        b->doc_record_no = b->record_no;
-        if (b->opcode == XD_OP_WRITE_TREE) {
-            xd_op_write_document(b);
-        } else if (b->dm_handle != 0 &&
-                   (b->stream != nullptr || (b->flags & XD_FILE_MEMORY) != 0)) {
-            // Without a data-map handle the file is closed or failed to
-            // open: a memory file's flag alone is no target.
-            qZt_xe_xmlio_write_stream(b, 0);
-        } else {
+        // The whole-document write checks its target itself.
+        if (b->opcode == XD_OP_WRITE_TREE || has_target(b))
+            start_document(b);
+        else
             b->status = XD_STATUS_NOT_OPEN;
-        }
     } else if (b->doc_record_no != b->record_no) {
         b->status = XD_STATUS_NO_MATCH;
     } else if (b->doc->current == nullptr || b->op_item == nullptr) {
@@ -113,12 +151,17 @@
     xd_node *n = record_node(b);
     if (n == nullptr)
         return;
-    // The next read-next returns what followed the deleted node.
+    // The next read-next returns what followed the deleted node. The move
+    // comes before the delete, while n still has its links; a delete that
+    // fails takes it back.
+    const held_position held = hold_position(b->doc);
     if (lies_in(b->doc->current, n)) {
         b->doc->current = n->next;
         b->doc->read_state = -1;
     }
     qZt_xe_xml_dom_delete(b, n);
+    if (b->status < 0)
+        restore_position(b->doc, held);
     modified_on_success(b);
 }
 
